The results part of run.json says how many clusters a scan found and how many have p at or below 0.05, but not which clusters they are. A script that archives or compares runs has to parse the lines of summary.txt, whose figures are formatted for people. Please record the clusters themselves in run.json, under results as `cluster_list`: number, name, p-values, area ids, cases, expected cases or population, observed/expected ratio and relative risk. A figure that is not a finite number should be null. Existing keys and summary.txt must stay as they are.

The results object that `runjson` builds reduces `r.clusters` to two integers. The loop over the clusters only adds `k.p <= 0.05` to `sig`, and then the size of the vector and `sig` are stored as `clusters` and `clusters_p_le_0_05`. The function has each full `ClusterRow` in its hands at that point and discards all of it except the comparison. `runsummary`, in contrast, prints a line per cluster with its number, name, both p-values, area count, cases, value, O/E and RR.

So the record meant for people holds more of the outcome than the record meant for programs. The program also writes per-cluster tables through `writecsv`, but run.json is the file that ties settings and outcome together. A script that compares two runs should be able to work from it alone. The text in summary.txt is a poor substitute, because its figures go through formatting functions such as `pvaluetext` first.

The most obvious alternative is to turn `clusters` into an array, since its length would still give the count. That would break any reader that takes `clusters` as an integer today, so I leave both counts as they are and put the array beside them as `cluster_list`. Its entries follow the order of `r.clusters`, which is also the order in which `runsummary` goes through them. A scan without clusters gives an empty array rather than a missing key, so a reader can loop over it without a special case.

The figures of an entry are those of the summary line, with one difference: the summary gives the number of areas, while the JSON gives their ids. A reader gets the count from the length of `area_ids`, and the ids are what identifies the areas in the user's own layer. The members are indices into `d.areas`, and those indices mean little outside the process, so I write the `id` of each member. The name comes from `clustername`, the function the summary uses, so the two files cannot name a cluster differently.

Numbers that are not finite need care. `pgumbel` is NaN when there is no Gumbel fit, and the summary shows that case as "n/a". The relative risk divides by the rate outside the cluster, so it can probably become infinite when every case lies inside. JSON has no notation for either value, and a strict parser would reject a file that contained one. A small helper, `addnumber`, therefore writes null whenever `std::isfinite` is false. This matches the habit of `runjson`, which writes most settings that do not apply as null so that the key is still there. I use the helper for every floating-point figure of a cluster instead of guessing which ones can go wrong.

The figure in `c.value` means two things: the population under the binomial model and the expected cases under the Poisson model. `runsummary` already chooses the word "population" or "expected" for it, and the JSON needs the same choice for its key. I move that choice into `valuename` and call it from both places. A fixed key such as "value" would be simpler, but the reader would then have to look up the model to know what the number is. The helper's comment has to warn that its word is now a key in run.json as well as text in the summary.

Take a Poisson run with one cluster of the areas A1, A2 and A3, with p 0.012, no Gumbel fit, 22 cases, 11 expected, an O/E of 2 and an RR of 2.5. At present the results hold `clusters` 1 and `clusters_p_le_0_05` 1, and nothing says that the areas are A1 to A3. With the change both counts are still 1, and `cluster_list` has one entry. In it, `area_ids` is ["A1", "A2", "A3"], `p` is 0.012, `p_gumbel` is null, `cases` is 22, `expected` is 11, `observed_expected` is 2 and `relative_risk` is 2.5.

If the same figures come from a binomial run in which `c.value` is 4000, the entry has the key `population` with 4000 and no `expected` key. A run without clusters gives 0 and 0 as it does now, together with an empty `cluster_list`.

The summary text does not change, because `valuename` returns the same two words that the local variable `v` is given today. The summary line and the JSON entry now describe the same thing in two places, and a figure added to one could easily be forgotten in the other. I say so in the comment above the `snprintf` call. The comment on `runjson` also has to explain that a null in a cluster means a figure that is not finite, since its present wording speaks of settings only.

A test should pin down that the length of `cluster_list` equals `clusters`, and that the ids in an entry are those of the cluster's members. It should also check that a NaN `pgumbel` comes out as null, that the file still parses as strict JSON, and that the value's key follows the model. A case without clusters should expect an empty array, not null. Finally, a cluster with p exactly 0.05 should still be counted in `clusters_p_le_0_05`, because the comparison stays inclusive.

@@ -26,6 +26,11 @@
 }
 
 std::string modelname(const ScanOptions& o) { return o.binomial() ? "binomial" : "Poisson"; }
+
+// Names what ClusterRow::value holds: the population under the binomial model, the expected cases
+// under the Poisson model. runsummary prints the word after the figure and clusterjson uses it as
+// the key, so rewording it for the summary would also rename a key of run.json.
+const char* valuename(const ScanOptions& o) { return o.binomial() ? "population" : "expected"; }
 
 // Any value of o.window other than "circular" is described as flexible, so a new window type needs
 // its own branch here; runjson writes the raw value instead.
@@ -105,6 +110,34 @@
   c.areas = static_cast<int>(d.areas.size());
   c.scanned = c.areas - static_cast<int>(d.changes.excluded.size());
   return c;
+}
+
+// JSON has no notation for NaN or an infinite number, so a figure that is not finite is written as
+// null: a Gumbel p-value without a fit, for example, or a ratio whose divisor is zero.
+void addnumber(CPLJSONObject& parent, const char* key, double v) {
+  if (std::isfinite(v))
+    parent.Add(key, v);
+  else
+    parent.AddNull(key);
+}
+
+// One cluster for run.json: the figures of its line in summary.txt, but not rounded, and with the
+// ids of its areas in place of their number. The key of c.value follows the model ("expected" or
+// "population"), as the word in the summary does.
+CPLJSONObject clusterjson(const ScanOptions& o, const ScanData& d, const ClusterRow& c) {
+  CPLJSONObject e;
+  e.Add("number", c.number);
+  e.Add("name", clustername(d, c));
+  addnumber(e, "p", c.p);
+  addnumber(e, "p_gumbel", c.pgumbel);
+  CPLJSONArray ids;
+  for (int m : c.members) ids.Add(d.areas[m].id);
+  e.Add("area_ids", ids);
+  e.Add("cases", static_cast<GInt64>(c.cases));
+  addnumber(e, valuename(o), c.value);
+  addnumber(e, "observed_expected", c.oe);
+  addnumber(e, "relative_risk", c.rr);
+  return e;
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
 
 // Fills each nested object and adds it to its parent, then turns the whole tree into text. Most
 // settings that do not apply are written as null rather than left out, so a reader can count on
-// the key being there.
+// the key being there. In the entries of "cluster_list" a null stands for a figure that is not a
+// finite number (see addnumber).
 std::string runjson(const ScanOptions& o, const ScanData& d, const Results& r, const std::string& date) {
   CPLJSONDocument doc;
   CPLJSONObject root = doc.GetRoot();
@@ -375,9 +409,16 @@
   // Counts the clusters with p at or below 0.05, the limit itself included. The threshold is
   // fixed, as the key name "clusters_p_le_0_05" says, and does not follow o.alpha.
   int sig = 0;
-  for (const ClusterRow& k : r.clusters) sig += k.p <= 0.05;
+  // The clusters themselves, in the order of summary.txt; an empty array when there are none.
+  // "clusters" stays the plain count, so the list has a key of its own.
+  CPLJSONArray list;
+  for (const ClusterRow& k : r.clusters) {
+    sig += k.p <= 0.05;
+    list.Add(clusterjson(o, d, k));
+  }
   res.Add("clusters", static_cast<int>(r.clusters.size()));
   res.Add("clusters_p_le_0_05", sig);
+  res.Add("cluster_list", list);
   root.Add("results", res);
   // GDAL's writer escapes every slash ("\/"), which JSON allows but does not
   // need; paths read better without. (Left to right, a backslash followed by
@@ -409,9 +450,7 @@
     k.resize(std::max<std::size_t>(k.size() + 1, 17), ' ');
     s += k + value + "\n";
   }
-  // Names what c.value holds in the cluster lines: the population under the binomial model, the
-  // expected cases under the Poisson model.
-  const std::string v = o.binomial() ? "population" : "expected";
+  const std::string v = valuename(o);
   s += "\nClusters (O/E: observed / expected cases; RR: relative risk, the rate inside the cluster\n"
        "over the rate outside it):\n";
   if (r.clusters.empty()) s += "  none\n";
@@ -419,7 +458,8 @@
     char line[512];
     // The c_str() pointers come from temporaries that live until the end of this statement, so
     // they must not be stored beforehand without keeping the strings. A Gumbel p-value that is NaN
-    // is shown as "n/a".
+    // is shown as "n/a". clusterjson writes the same figures to run.json, so a figure added to this
+    // line belongs there too.
     std::snprintf(line, sizeof line,
                   "  %d. %s: p = %s (Gumbel %s), %zu area%s, %lld cases, %s %s, O/E %s, RR %s\n", c.number,
                   clustername(d, c).c_str(), pvaluetext(c.p).c_str(),
